The default flip handler can turn a part one step on, but it cannot step back. To take back one turn (code 15), a caller has to turn three more times or repair the mirror bits itself, and each extra turn refreshes the part again. Let a caller pass the negative of a flip code to take that flip back: -15 steps 0 -> Y -> X+Y -> X -> 0, and -1 and -2 undo the left-right and top-bottom flips. Codes 1, 2 and 15 must work as they do now, and any other code must still leave the mirror bits alone.

DefaultFlip reads the two mirror bits of shapeFlags into flips, changes them according to code, and writes them back. kFlipX and kFlipY each toggle one bit, so either of them is its own inverse: sending it twice restores the part. kFlipTurn is different, because it looks up the next state in kTurnNext and walks the ring 0 -> X -> X+Y -> Y -> 0. That ring has four states, so undoing one turn takes three further turns. Nothing in the handler goes the other way.

This matters because of what follows the bit change. The comment after the write says that the shape is refreshed through the type's own RefreshShape handler, and that bounds and redraw marks come next. Three extra turns would therefore repeat that work three times and pass through two states that nobody asked for. The alternative today is for the caller to write shapeFlags itself, which bypasses the handler and leaves the refresh to the caller. The simulation also has the notion of a trial flip, during which redraw marks are suppressed, and code that tries a flip probably wants to withdraw it in one step.

I want the inverse to be expressed in the code argument, since the handler signature is shared by the type records and should not change. Negating the code is the simplest rule: -code takes back what code did. It covers the three codes uniformly, so a caller that remembers the code it sent can undo it without knowing whether that code is a toggle or a step. For -kFlipX and -kFlipY this means the same toggle as the positive code. They still need their own cases, because at present -1 matches none of the three comparisons and flips nothing.

I considered giving only the turn an inverse and leaving -1 and -2 alone. Then a caller would have to branch on the kind of flip before undoing it, which is exactly the knowledge the handler already has. I also considered running kTurnNext three times inside the handler for a turn back. It would give the right bits, but a second table beside the first states the order directly and can be checked against it.

Two values show the difference. Take a part with both mirrors clear, so flips is 0, and send code -15. Under the present lines no comparison matches, flips stays 0 and shapeFlags keeps its value. With the new lookup, kTurnBack at index 0 gives kShapeMirrorY, 0x20, which is the state that a forward turn leads to 0 from. Now take a part at X+Y, where flips is 0x30. Code 15 gives 0x20 before and after, from index 3 of kTurnNext. Sending -15 to that result reads index 2 of kTurnBack and returns 0x30, so the pair cancels.

The two tables have to stay inverse to each other, and a slip in one entry would be easy to miss when reading. Since both are constants, a constexpr function can walk the four states, turn each one and turn it back, and a static_assert can reject the build if any state does not return to itself. If every state survives that round trip, both tables are permutations, so the opposite order, a turn back followed by a turn, is covered as well. The tables therefore move out of the function body to namespace scope, where the check can read them.

The choice of the new bits becomes a small function with a switch over the code. The current lines are three independent comparisons against distinct constants, so at most one of them applies and a switch gives the same bits for 1, 2 and 15. The default branch returns flips as it came. A code such as 7 still changes no mirror bit, and the negative of an unknown code, -7, is just as unknown. I compare against the negated constants rather than negating code, so the most negative int32_t cannot overflow.

The mask stays where it is: only the bits in kShapeFlipBits are passed in, so the table index lies between 0 and 3, and the write back keeps every other bit of shapeFlags. That write and the refresh after it do not depend on the sign of the code, so a flip that is taken back goes through the same steps as any other. The summary at the top of the file mentions only toggling and stepping, so it should mention taking a flip back too. Families that supply their own flip handler are not affected by this, and whether any of them wants the same rule still has to be checked.

A test should start from each of the four mirror states and check that code followed by -code restores shapeFlags for 1, 2 and 15. It should also pin the backward order 0 -> Y -> X+Y -> X -> 0 explicitly, because a round trip alone does not say which way the ring runs. One more case should send -7 and expect the mirror bits unchanged, alongside the existing use of 7.

@@ -1,8 +1,8 @@
 /*
  * Supplies the fallback handlers a type record uses for the slots its family leaves empty.
  * Collisions keep the standard response; ticks, resizes and pulls do nothing; the shape comes from
- * outline frame 0; flips toggle or step the mirror bits and refresh the part; drawing plays the
- * part's frame through its type's animation.
+ * outline frame 0; flips toggle or step the mirror bits, or take such a flip back, and refresh the
+ * part; drawing plays the part's frame through its type's animation.
  */
 #include "simulation/parts/DefaultHandlers.h"
 
@@ -15,6 +15,45 @@
 #include "simulation/world/PartTypes.h"
 #include "simulation/world/SimWorld.h"
 
+namespace {
+
+// The flip bits shifted down by kFlipShift number the four mirror states: 0 none, 1 X, 2 Y, 3 X+Y.
+constexpr uint32_t kFlipShift = 4;
+constexpr uint32_t kFlipStates = 4;
+// The flip bits after a turn, by the state before it: 0 -> X, X -> X+Y, Y -> 0, X+Y -> Y.
+constexpr uint32_t kTurnNext[kFlipStates] = {kShapeMirrorX, kShapeFlipBits, 0, kShapeMirrorY};
+// The same ring the other way round: 0 -> Y, X -> 0, Y -> X+Y, X+Y -> X.
+constexpr uint32_t kTurnBack[kFlipStates] = {kShapeMirrorY, 0, kShapeFlipBits, kShapeMirrorX};
+
+// Does a turn followed by a turn back end in the state it started from, for all four states?
+constexpr bool TurnBackUndoesTurn() {
+    for (uint32_t state = 0; state < kFlipStates; ++state) {
+        if (kTurnBack[kTurnNext[state] >> kFlipShift] != state << kFlipShift) return false;
+    }
+    return true;
+}
+static_assert(TurnBackUndoesTurn(), "kTurnBack must be the inverse of kTurnNext");
+
+// The flip bits that a flip code makes of `flips`; an unknown code leaves them as they are.
+uint32_t FlipBitsAfter(uint32_t flips, int32_t code) {
+    switch (code) {
+        case kFlipX:
+        case -kFlipX:  // a toggle is its own inverse
+            return flips ^ kShapeMirrorX;
+        case kFlipY:
+        case -kFlipY:
+            return flips ^ kShapeMirrorY;
+        case kFlipTurn:
+            return kTurnNext[flips >> kFlipShift];
+        case -kFlipTurn:
+            return kTurnBack[flips >> kFlipShift];
+        default:
+            return flips;
+    }
+}
+
+}  // namespace
+
 int32_t DefaultCollide(SimWorld&, Part*) { return 1; }
 
 void DefaultTick(SimWorld&, Part*) {}
@@ -26,15 +65,9 @@
     RefreshOutline(part);
 }
 
+// The negative of a flip code takes that flip back: -kFlipTurn steps 0 -> Y -> X+Y -> X -> 0.
 void DefaultFlip(SimWorld& world, Part* part, int32_t code) {
-    uint32_t flips = part->shapeFlags & kShapeFlipBits;
-    if (code == kFlipX) flips ^= kShapeMirrorX;
-    if (code == kFlipY) flips ^= kShapeMirrorY;
-    if (code == kFlipTurn) {
-        static constexpr uint32_t kTurnNext[4] = {kShapeMirrorX, kShapeFlipBits, 0, kShapeMirrorY};
-        // Indexed by the flips / 0x10: 0 -> X, X -> X+Y, Y -> 0, X+Y -> Y.
-        flips = kTurnNext[flips >> 4];
-    }
+    const uint32_t flips = FlipBitsAfter(part->shapeFlags & kShapeFlipBits, code);
     part->shapeFlags = (part->shapeFlags & ~kShapeFlipBits) | flips;
     // The shape is refreshed through the type's own RefreshShape handler, so a family's shape
     // routine sees the new flip bits before bounds and redraw marks follow.
